Reset and Sort in the array editors mishandle changes that are not written yet. The Reset question counts only the table's rows in use and says nothing of red cells in the grid, and the Sort question does not say which rows are at stake. A Reset that cannot be queued still forgets the failed changes. Answering No to Sort leaves the failed product changes on record, so they return over whatever products the sort puts in those rows. A failed write also overwrites a newer value typed into a red cell. The questions should name the rows at stake, and changes should be dropped only when the technician gave them up and the action was queued.

The grids hold two sorts of red cells: text that is typed but not applied, and text whose write failed. The second sort is also kept in `unconfirmed_`, by table, compartment, row and column, so that `ShowUnconfirmed` can lay it back after a fill. `Reset` and `Sort` both end with the table read back from the values source, so they are the places where either sort can be lost. Each of them treats that loss differently, and neither treats it correctly.

`Reset` calls `unconfirmed_.Forget` before it queues anything, and its own comment says that the queue result is not checked. If `queueTogether_` refuses the tasks, for example because no controller is connected, the table is not erased but the failed changes are already gone from the record. Say row 4 failed with "12.5". The cell still looks right after the refused reset, but at the next fill `FailedCells` returns null and `ShowUnconfirmed` returns early. Row 4 then shows the catalogue's value, and the typed "12.5" has disappeared without a word.

`ResetQuestion` has a gap of its own. It reports `model.Count()`, which is the number of rows in use, not the number of rows the technician sees filled. With an empty level table for compartment 1 and two rows typed but not applied, the question ends in "0 rows." plus the copy note. That reads as if there were nothing to lose, while the read after the reset throws both rows away.

`Sort` has the opposite fault. `HasRedCells` counts failed cells too, so the question appears for them, and the text promises that No discards them. The `kNo` branch only breaks out of the switch, however, and nothing touches `unconfirmed_`. The sort then moves the products and the list is read back, after which the failed cells are laid over it by row number. A product name that failed in row 2 lands on whichever product the sort has put in row 2, and the next apply could write it there. This is the worst of the faults, because it can turn a discarded change into wrong data.

The last fault is in `ShowUnconfirmed`, which `WriteFailed` also calls without any fill before it. It sets every failed cell to the failed text unconditionally. Suppose row 4, column 2 failed with "300" and the technician has since corrected it to "310". When some other write fails, `WriteFailed` runs again and the cell goes back to "300". The newer text should win, because it is what the technician wants now.

For the questions I want one list of red rows that both of them share. `ChangedCells` and `HasRedCells` already walk the grid in the same way, so I put that walk into `ForEachRedCell` and build the list on it. An empty list then replaces `HasRedCells`. Each entry names the column by its header title and gives the cell's text, so a line reads like "Row 3: Level 12.5, Volume 300". If a title is blank, the column's number stands in for it.

The list needs a limit. The level table can have 200 rows, and pasted or imported cells arrive as red ones, so naming them all could make a message box taller than the screen. I name the first ten rows and count the rest, with a singular form for exactly one more. A marked cell that the technician has emptied can still be red, so it is named as "(empty)" instead of leaving a title with nothing after it.

In both questions the list goes at the end. The Reset question keeps its present sentence and copy note and gains a paragraph only when there are red cells. With none, its text is exactly what it is today. The Sort question is asked only when there are red cells, so it always carries the list after its present wording.

For the forgetting, the simplest idea is to call `Forget` only after `queueTogether_` returns true. I don't want that order, because an open calibration file takes the tasks itself and may probably refill the grid before the call returns. The old changes would then be laid over the new contents. Instead I copy the record, forget the table, queue, and put the copy back on a refusal. `UnconfirmedWrites` is a map of plain values and shared receipts, so a copy is cheap and the receipts in it still tell the truth later.

After a refusal I also call `WriteFailed`, as the apply path already does when its tasks find no room. The refusal is told to the technician, probably in a message box, and a transfer may end while that box is open and fill the grid during the time the changes are forgotten. Settling and showing them again covers that case. Otherwise it changes nothing on screen, since the cells already hold those texts.

`Reset` and `Sort` can share this step as a small function that takes the queueing as a callable. The tasks are still built inside that callable under the values' lock, as they are now. The header need not change, so the function works on a reference to `unconfirmed_` and leaves the call to `WriteFailed` to the two members.

`Sort` should forget only what was given up. I note the No answer and, after the write guard, look at `FailedCells` for the product table. If nothing there has failed, the sort is queued exactly as before. This matters when an earlier apply is still under way: its cells are not the red ones the question named, so its record must stay. A Yes answer needs no forgetting, because the apply it starts replaces the record for that table. Cancel, a failed apply or a refused write guard all return before anything is dropped.

For the newer text I can use what the model already knows. `Changed` is true for a cell whose non-empty text differs from its element's text, or which is marked as unconfirmed. If the cell is red and its text is not the failed one, someone has typed over it, and I leave the text alone but still mark the cell. Right after a fill the cells match their elements and the marks are gone, so the failed text is restored there as today. In the example, "310" stays in row 4, column 2 and stays red, and the next apply collects "310".

Tests should pin down each of these outcomes through the fake dialogs and a `queueTogether` whose answer can be chosen. A refused reset followed by a fill must still show the failed cell, and an accepted one must not. A sort answered No must not bring a failed cell back after the fill, unless the queue refused the sort. A second `WriteFailed` must keep a corrected value. For the questions, a grid without red cells must give the present Reset text unchanged, and grids with ten, eleven and twelve red rows check the limit and both endings.

@@ -1,10 +1,14 @@
 // The array editors: the compartment tables' grid `Array` with ApplyArray and Reset, the product
 // list's grid `TvxArray` with PApply and PSort, the check of every cell edit, and the changes
-// whose write failed, kept on screen until they are written.
+// whose write failed, kept on screen until they are written, typed over, or given up in the
+// question of a Reset or a Sort, which names them.
 #include "ui/arrays/array_editors.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "data/element_ids.h"
@@ -51,28 +55,92 @@
     }
 }
 
+// Calls f(row, column) for every cell painted red, row by row and from the left in each row.
+template <typename F>
+void ForEachRedCell(const ArrayTableModel& model, F f) {
+    for (int r = 1; r <= model.rowCount(); ++r) {
+        for (int c = 1; c <= model.columnCount(); ++c) {
+            if (model.Changed(r, c)) f(r, c);
+        }
+    }
+}
+
 // The cells painted red: the changes an apply is about to write, each with its element.
 UnconfirmedWrites::Cells ChangedCells(const ArrayTableModel& model, const ElementHead& head) {
     UnconfirmedWrites::Cells cells;
-    for (int r = 1; r <= model.rowCount(); ++r) {
-        for (int c = 1; c <= model.columnCount(); ++c) {
-            if (model.Changed(r, c)) {
-                // Keyed by (row, column), while Find takes column before row; the element is null
-                // when the head has none at that cell.
-                cells[{r, c}] = {model.CellText(r, c).toStdString(),
-                                 head.Find(model.Table(), model.Compartment(), c, r)};
-            }
-        }
-    }
+    ForEachRedCell(model, [&](int r, int c) {
+        // Keyed by (row, column), while Find takes column before row; the element is null when
+        // the head has none at that cell.
+        cells[{r, c}] = {model.CellText(r, c).toStdString(),
+                         head.Find(model.Table(), model.Compartment(), c, r)};
+    });
     return cells;
 }
 
-// Stops at the first changed cell and is false for an empty grid.
-bool HasRedCells(const ArrayTableModel& model) {
-    for (int r = 1; r <= model.rowCount(); ++r) {
-        for (int c = 1; c <= model.columnCount(); ++c)
-            if (model.Changed(r, c)) return true;
-    }
+// How many red rows a question names before it only counts the rest: a pasted level table can
+// have two hundred of them, and the question has to fit the screen.
+constexpr std::size_t kRowsNamed = 10;
+
+// A row with red cells, each cell as a question names it: its column's title and its text.
+struct RedRow {
+    int row = 0;
+    QStringList cells;
+};
+
+// The column's title on one line, or its number when the title is blank.
+QString ColumnName(const ArrayTableModel& model, int column) {
+    const QString title = model.headerData(column - 1, Qt::Horizontal).toString().simplified();
+    return title.isEmpty() ? QStringLiteral("column %1").arg(column) : title;
+}
+
+// The rows with red cells from the top; empty when the grid has none.
+std::vector<RedRow> RedRows(const ArrayTableModel& model) {
+    std::vector<RedRow> rows;
+    ForEachRedCell(model, [&](int r, int c) {
+        if (rows.empty() || rows.back().row != r) rows.push_back({r, {}});
+        QString text = model.CellText(r, c);
+        // A failed change the user has emptied since is still red.
+        if (text.isEmpty()) text = QStringLiteral("(empty)");
+        rows.back().cells << QStringLiteral("%1 %2").arg(ColumnName(model, c), text);
+    });
+    return rows;
+}
+
+// One line for each of the first rows, "Row 3: Level 12.5, Volume 300", then how many more
+// there are.
+QString NameRedRows(const std::vector<RedRow>& rows) {
+    QStringList lines;
+    const std::size_t named = std::min(rows.size(), kRowsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << QStringLiteral("Row %1: %2")
+                     .arg(rows[i].row)
+                     .arg(rows[i].cells.join(QStringLiteral(", ")));
+    }
+    const int more = static_cast<int>(rows.size() - named);
+    if (more == 1) {
+        lines << QStringLiteral("and 1 more row");
+    } else if (more > 1) {
+        lines << QStringLiteral("and %1 more rows").arg(more);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Whether the user has typed something newer into the cell of a failed change. Right after a
+// fill no cell is red, so there the failed text always goes back.
+bool TypedOver(const ArrayTableModel& model, int row, int column, const QString& failedText) {
+    return model.Changed(row, column) && model.CellText(row, column) != failedText;
+}
+
+// Queues an action that replaces the table's contents, and gives up the table's failed changes
+// with it. They are forgotten before the queueing, since a grid filled by it must not get them
+// back, and kept after all when the tasks are refused: the table is then as it was. Returns what
+// `queue` returns.
+bool QueueForgetting(UnconfirmedWrites& unconfirmed, std::uint8_t table, std::uint8_t compartment,
+                     const std::function<bool()>& queue) {
+    UnconfirmedWrites kept = unconfirmed;
+    unconfirmed.Forget(table, compartment);
+    if (queue()) return true;
+    unconfirmed = std::move(kept);
     return false;
 }
 
@@ -228,12 +296,15 @@
     if (!dialogs_.Confirm(&window_, ResetQuestion(model)) || !guardWrite_()) return;
     const std::uint8_t table = model.Table();
     const std::uint8_t compartment = model.Compartment();
-    // Any failed marks for this table are dropped, since the reset empties it anyway; the queue
-    // result is not checked here.
-    unconfirmed_.Forget(table, compartment);
     writing_(records::kind::kReset, VisitRecorder::TableName(table, compartment));
-    queueTogether_(values_.With(
-        [&](ElementHead& head) { return CompartmentTableResetTasks(head, table, compartment); }));
+    // The table's failed changes go with it, but only when the reset is queued.
+    const bool queued = QueueForgetting(unconfirmed_, table, compartment, [&] {
+        return queueTogether_(values_.With([&](ElementHead& head) {
+            return CompartmentTableResetTasks(head, table, compartment);
+        }));
+    });
+    // The grid may have been filled while the refusal was told: the changes are shown again.
+    if (!queued) WriteFailed();
 }
 
 QString ArrayEditors::ResetQuestion(const ArrayTableModel& model) const {
@@ -245,25 +316,39 @@
                        .arg(model.Compartment() - '0')
                        .arg(values_.About().name)
                        .arg(model.Count());
-    return text + resetCopyNote_();
+    text += resetCopyNote_();
+    // The count above is of the rows in use: what is only in the grid is lost as well, and is
+    // named on its own.
+    const std::vector<RedRow> red = RedRows(model);
+    if (!red.empty()) {
+        text += QStringLiteral("\n\nThe changes not written yet are lost with it:\n");
+        text += NameRedRows(red);
+    }
+    return text;
 }
 
 void ArrayEditors::Sort() {
     if (!values_.Have()) return;
+    const ArrayTableModel& model = pages_.ProductModel();
     // The sort reads the list back into the grid: a typed row not yet applied would be thrown
-    // away without a word.
-    if (HasRedCells(pages_.ProductModel())) {
+    // away without a word, and a failed one laid over whichever product now has its row.
+    const std::vector<RedRow> red = RedRows(model);
+    bool discard = false;
+    if (!red.empty()) {
         // Yes applies first and stops the sort if that apply fails, No sorts and discards the
-        // typed rows, and Cancel stops.
+        // typed rows and the failed ones, and Cancel stops.
         switch (dialogs_.AskYesNoCancel(
             &window_, QStringLiteral("Confirmation"),
             QStringLiteral("The product list has changes that are not applied yet. Sorting "
                            "reads the list back from the Sondrelix and would discard them.\n\n"
-                           "Apply them before sorting? (No discards them.)"))) {
+                           "Apply them before sorting? (No discards them.)\n\n"
+                           "Changes not written yet:\n") +
+                NameRedRows(red))) {
             case Dialogs::Reply::kYes:
                 if (!ApplyProductList()) return;
                 break;
             case Dialogs::Reply::kNo:
+                discard = true;
                 break;
             case Dialogs::Reply::kCancel:
                 return;
@@ -273,19 +358,33 @@
     // The compartment comes from the page rather than from the product model.
     const std::uint8_t compartment = pages_.CurrentCompartment();
     writing_(records::kind::kSort, "");
-    queueTogether_(values_.With(
-        [compartment](ElementHead& head) { return ProductSortTasks(head, compartment); }));
+    const auto queue = [&] {
+        return queueTogether_(values_.With(
+            [compartment](ElementHead& head) { return ProductSortTasks(head, compartment); }));
+    };
+    // Only failed changes are given up by a No: an apply still under way keeps its record.
+    if (!discard || unconfirmed_.FailedCells(model.Table(), model.Compartment()) == nullptr) {
+        queue();
+        return;
+    }
+    // Failed changes are kept by row, and the sort moves the rows: they must not come back over
+    // the sorted list. When the sort is refused the list stays as it is, and so do they.
+    if (!QueueForgetting(unconfirmed_, model.Table(), model.Compartment(), queue)) WriteFailed();
 }
 
 void ArrayEditors::ShowUnconfirmed(ArrayTableModel& model) {
     const UnconfirmedWrites::Cells* cells =
         unconfirmed_.FailedCells(model.Table(), model.Compartment());
     // Nothing to do when this table and compartment have no failed writes; otherwise each failed
-    // cell gets its text back and is marked.
+    // cell gets its text back, unless something newer was typed there, and is marked.
     if (cells == nullptr) return;
     std::set<std::pair<int, int>> marked;
-    for (const auto& [cell, text] : *cells) {
-        model.SetCellText(cell.first, cell.second, QString::fromStdString(text.text));
+    for (const auto& [cell, failed] : *cells) {
+        const QString text = QString::fromStdString(failed.text);
+        if (!TypedOver(model, cell.first, cell.second, text)) {
+            model.SetCellText(cell.first, cell.second, text);
+        }
+        // Marked either way: the controller has taken neither the failed text nor the newer one.
         marked.insert(cell);
     }
     model.MarkUnconfirmed(marked);
@@ -293,8 +392,9 @@
 
 void ArrayEditors::TransferDone() { unconfirmed_.Settle(); }
 
-// Settles the record first, then repaints both grids, so each shows whatever failed cells it
-// belongs to.
+// Settles the record first, then shows the failed cells in both grids, each those of its own
+// table. No fill comes before this, so a grid may hold newer typed text, which stays. Also called
+// when a Reset or a Sort is refused and the changes it would have dropped are kept.
 void ArrayEditors::WriteFailed() {
     unconfirmed_.Settle();
     ShowUnconfirmed(pages_.ArrayModel());
